When `cosNewStream` is given a stream of another document as its attributes, it copies that whole stream into the target document, although only the attribute entries are needed. Attributes of an unusable type are noticed only after side effects: a foreign object has already been copied, or `cosNewStreamFrom` has already consumed its source. Such calls should copy the attributes alone, and refuse bad arguments before copying or reading.

`cosNewStream` accepts a dictionary, a stream standing for its attribute dictionary, or null. When the owner of `attributes` is another document, the present code passes the object exactly as given to `cosCopyObject`, and only afterwards calls `detail::dictionaryOf` on the result. For a stream this order is wasteful. `cosCopyObject` copies stream data as well, so the target gains a second stream object with all its bytes, of which only the dictionary is used. For an object that is neither a dictionary nor a stream, the copy is made first and the CosTypeMismatch comes after it.

`cosNewStreamFrom` has a related problem. It starts reading without having looked at `doc` or `attributes`, which are probably checked only once the collected bytes reach `cosNewStream`. A caller that catches the error and retries with corrected attributes then finds the source already advanced. With an integer object as the attributes and a length of 100000, the reads ask for 65536 and then 34464 bytes before the call fails. With the check placed first, the same call raises CosTypeMismatch with nothing read.

I want one small helper, `attributesOf`, that narrows the argument to its dictionary, leaves null as null and raises for any other type. `cosNewStream` calls it before deciding about the copy, so a foreign stream with several megabytes of data contributes just its dictionary and what that dictionary refers to. This is the route callers already take when they pass `cosStreamAttributes(content)` from another document. `cosNewStreamFrom` calls `doc.qpdf()` and then the helper before its first read, which keeps the document check ahead of the attribute check, as in `cosNewStream`. Making callers unwrap streams themselves would be the alternative, but `dictionaryOf` deliberately accepts both forms, so the function should handle both properly.

Two details need care. I still take the owner from the object the caller passed, not from the narrowed dictionary, because the decision to copy should not depend on whether a stream's direct dictionary knows its document. I also keep the null test after the copy: `cosCopyObject` turns an unmapped page or a page-tree node into null, and such attributes must go on giving an empty dictionary. Null attributes skip the copy altogether and give the same empty dictionary. The shallow copy remains, so dropping /Length does not touch the caller's dictionary.

A test should pass a stream of one document as attributes for a new stream in another, then check that the entries arrive and that the target gains no extra stream object. A second test should call `cosNewStreamFrom` with an integer as attributes, expect CosTypeMismatch, and then read the source from its first byte. The same check with a closed target document should expect PDBadObject. One visible shift is that, when the arguments are bad and the source would also fail to read, the argument error is now the one raised.

@@ -16,17 +16,32 @@
     return obj.handle();
 }
 
+// The dictionary `attributes` stands for: itself, or the attributes of a stream. Null stays null;
+// anything else raises CosTypeMismatch.
+CosObj attributesOf(const CosObj& attributes)
+{
+    if (attributes.isNull())
+        return CosObj();
+    return CosObj(detail::dictionaryOf(attributes));
+}
+
 } // namespace
 
-// Attributes from another document are first copied into this one with cosCopyObject. Null
-// attributes give an empty dictionary. Otherwise a shallow copy is used, so the caller's
-// dictionary (or a stream's attribute dictionary) is not changed by dropping /Length below.
+// Attributes from another document are first copied into this one with cosCopyObject; of a stream
+// given as attributes only the dictionary is copied, not the data. Null attributes give an empty
+// dictionary. Otherwise a shallow copy is used, so the caller's dictionary (or a stream's
+// attribute dictionary) is not changed by dropping /Length below.
 CosObj cosNewStream(const CosDoc& doc, std::string_view bytes, const CosObj& attributes)
 {
     QPDF& qpdf = doc.qpdf();
-    // Attributes of another document are copied over with what they refer to.
+    // Attributes of the wrong type are refused here, before anything is copied.
+    const CosObj given = attributesOf(attributes);
+    // Attributes of another document are copied over with what they refer to. The owner is asked
+    // of the object passed in: a stream always knows its document.
     const QPDF* owner = attributes.handle().getOwningQPDF();
-    const CosObj own = owner && owner != &qpdf ? cosCopyObject(attributes, doc) : attributes;
+    const bool foreign = !given.isNull() && owner && owner != &qpdf;
+    // The copy can be null too: a page without a counterpart is not copied.
+    const CosObj own = foreign ? cosCopyObject(given, doc) : given;
     QPDFObjectHandle dict = own.isNull() ? QPDFObjectHandle::newDictionary() : detail::dictionaryOf(own).shallowCopy();
     return detail::translateErrors(errors::CosStream, [&] {
         // A /Length from the attributes would be stale for the new bytes, so it is removed.
@@ -43,6 +58,11 @@
 
 CosObj cosNewStreamFrom(const CosDoc& doc, ASStream& source, const CosObj& attributes, int64_t length)
 {
+    // A closed document or attributes of the wrong type are refused before the first read, so the
+    // source stays at the position the caller left it at.
+    doc.qpdf();
+    attributesOf(attributes);
+
     std::string data;
     char buffer[65536];
     // Reads in 64 KiB pieces until `length` bytes or until the source returns 0. A negative length
